When a table plays one simulated game after another on the compact round, recording each game's finishing places throws away the previous game's round scores and builds new ones from small, repeatedly growing allocations. Recording a game of the same size at the same table should need no new memory for the table's game scores. The recorded rounds, places and their order must stay exactly as they are.

After PlayFastGame returns, SimulateFast clears m_flow.gameScores and rebuilds it. For each round it makes a fresh RoundScore, pushes one place per seat into Ranks, and moves the score into the list. Clearing keeps the outer vector's capacity but destroys every RoundScore, so the Ranks buffers of the previous game are freed just before buffers of the same size are needed again. Ranks also starts empty with no reserve, so it grows step by step. The compact round exists to make simulated games cheap, and the simulation tool and the tournament tables both go through SimulateGame, so this bookkeeping probably recurs very often.

Take a round of four seats with places 2, 0, 3, 1. With the usual doubling growth, the present loop allocates Ranks at capacities 1, 2 and 4, which is three allocations for four integers, and seven seats cost four allocations. This is repeated for every round of every game. With the new lines the first game sizes the outer vector once and gives each Ranks a single allocation. A second game with the same number of rounds and seats allocates nothing in m_flow.gameScores, and the round still reads 2, 0, 3, 1.

The fix is to resize the list to the number of rounds and assign the places over whatever each entry holds. A reserve on Ranks inside the present loop would be smaller, but it would still free and reallocate one buffer per round in each game, because the clear destroys the entries. Writing over them removes both costs. I put this in a small file-local function, so that the reason for not clearing first is stated once, and SimulateFast keeps reading as a list of what it leaves on the table. The copy into m_simulation.simulatedScores can stay as it is, since vector copy assignment already reuses the storage of existing elements. SimulateFast returns its rounds by value, so the caller's copy still allocates, and I leave that interface alone.

Reusing entries is only safe if nothing old survives in them. Ranks is the only non-static data member of RoundScore, and assign replaces both its contents and its length. A shorter game shrinks the list through resize, a longer one gains empty entries that are filled at once, and a game without rounds leaves the list empty, just as the clear does. If the seat count drops from seven to four, each Ranks ends with four entries. The range stops at players, so the unused tail of the fixed-size places array is never copied, which matches the present loop bound.

A test should play two games of different lengths at one table and check that the second result has exactly its own number of rounds. It should also check that each Ranks has one entry per seat, and that GameScores and SimulatedScores both agree with the returned rounds. Comparing those rounds with a fresh table run from the same random state would catch any leftover from the first game.

@@ -12,6 +12,21 @@
 #include "profile/settings.h"
 
 namespace zenarch {
+
+namespace {
+
+// Writes the places of every round of `game` over `scores`, one entry per round. The
+// entries of an earlier game are written over rather than dropped first: their storage
+// serves again, so a table that plays game after game of one size allocates nothing here.
+void WriteRoundScores(const FastGameResult& game, int players, std::vector<RoundScore>& scores) {
+    scores.resize(game.places.size());
+    for (std::size_t round = 0; round < scores.size(); ++round) {
+        const auto& places = game.places[round];
+        scores[round].Ranks.assign(places.begin(), places.begin() + players);
+    }
+}
+
+}  // namespace
 
 // The seats of the configured table, each with a player: a tournament's table scene made
 // them already, a tool has none. Players made here draw from the random source, so a tool
@@ -50,12 +65,7 @@
 std::vector<RoundScore> GameManagerScript::SimulateFast() {
     const int players = PlayerCount();
     const FastGameResult game = PlayFastGame(players, GameLimit(), Rules::Current(), m_context.Random());
-    m_flow.gameScores.clear();
-    for (const auto& places : game.places) {
-        RoundScore score;
-        for (int g = 0; g < players; ++g) score.Ranks.push_back(places[static_cast<std::size_t>(g)]);
-        m_flow.gameScores.push_back(std::move(score));
-    }
+    WriteRoundScores(game, players, m_flow.gameScores);
     m_simulation.simulatedScores = m_flow.gameScores;
     m_flow.dealerVisualIndex = (game.firstDealer + static_cast<int>(game.places.size()) - 1) % players;
     if (!game.places.empty()) {
